The catalogue text tests lean towards refusals. The reader's malformed-input cases show a title of 101 characters or a rating of 6 being rejected, but they do not show that the largest permitted value is accepted. A comparison that is off by one, or a title length counted in bytes, could slip past them. Please cover both sides of the limits for title length, rating, flag and dates, and check that every listed system, entry kind and link category is accepted. Date parsing and Windows-1252 conversion need more boundary cases too. The tests must pass with today's reader.

The malformed-input test runs a table of broken texts and looks for one problem with the right file, line and message. That is a good check of refusals, but it says nothing about where a refusal has to stop. A reader that is too strict by one step passes the same table, because a value beyond the limit is still beyond a limit that lies too low.

The rating shows this clearly. The case "rating too high" uses `rate: 6` and expects "rate must be a whole number from 0 to 5". If the reader compared with `>= 5` instead of `> 5`, 6 would still be refused with the same message. The wrongly refused 5 would pass unnoticed in this table. The shipped catalogue probably contains such a rating, but a failure there would point at the data rather than at the rule.

The title length has a second weakness. The refused title is `std::string(101, 'x')`, which is 101 bytes and also 101 characters, so the case cannot tell the two ways of counting apart. The header defines string sizes in Windows-1252 characters, while the text files are UTF-8. A title of 100 letters "ö" takes 200 bytes and must be accepted, and one of 101 letters takes 202 bytes and must be refused with "Titel is longer than 100 characters". With both in place, a reader that counts bytes fails on the first.

I could add an optional flag to `BadCase` that says "no problem expected". That would leave `line` and `message` meaningless for half of the rows, and the search loop would need two branches. A separate table of accepted texts, each with the number of records it must yield, keeps both loops simple. It belongs directly after the malformed table, since the two are read as a pair.

The record count matters because an empty problem list is not enough. A parser that silently dropped a record would also report nothing. `parseCase` throws the parsed values away, so I replace it with `parseText`, which takes the kind and the text directly and returns the number of records together with the problems. The malformed test then uses only the problems, so its checks stay as strict as before.

The accepted table pairs with refusals that the reader already has to make. It holds titles at full length, ratings 0 and 5, flags 0 and 2, the first and last permitted dates, and an update on the very day the entry was added. The last one follows from the rule that refuses a `UDate` lying before `ADate`, since an equal date does not lie before it. Attachment flags that agree with a note, a file or a picture belong there too.

Uniqueness rules have a far side as well. Two entries with different pages must both be accepted, and two user entries without a page must not count as sharing one. In the console collection one title may appear under two systems, which is an ordinary situation for games released on several consoles. These texts hold two records, so the expected count is 2 and a lost record shows up.

Acceptance alone still leaves open whether a value arrives intact. A reader could cut a long title or clamp a rating and report no problem. One further test therefore reads a record with a title of 100 umlauts, both dates on 2099-12-31, flag 2 and rating 5, and compares the parsed fields with what was written. The title is compared in UTF-8, because the conversion to Windows-1252 is a separate step.

The fixed lists are limits of another sort. The header offers `consoleSystems()`, `ownSystems()`, `entryKinds()` and `linkCategories()`, so the test can walk through the lists themselves instead of repeating their contents. Each own system is tried with each kind. The same text with a flag goes to the console parser, which must accept it for a console system and otherwise report the system at line 4. The header says that the own list is the console list plus "Atari", "PC" and "Walk", and I pin that down first so that the refusing branch is certain to run.

On the refused side, I add the values just below the lower bounds, such as `rate: -1` and `flag: -1`, and a rating of 5.5, which is above the range and not whole. The messages for `rate` and `flag` already say "whole number from", so they describe these inputs as well. For `ADate`, the days on either side of the accepted range, 1979-12-31 and 2100-01-01, should give "ADate must be a date" at line 3. I match only that part of the message, as the existing case does.

The date table already accepts 2099-12-31 and refuses 1979-12-31, yet no entry tries the day after the upper end. I add 2100-01-01, together with month 0, day 0, day 32 and a trailing character. The real ends of a month and a year come with their numbers. The header gives 39083 for 2007-01-01, so 2007-12-31 is 364 days later, 39447, and 2007-04-30 is 39202. The second one sits right beside the refused 2007-04-31.

In the Windows-1252 conversion the interesting edge lies between U+009F and U+00A0. The first is a control character and must give `nullopt`, while the second is an ordinary character that keeps its value as the byte 0xA0. U+00FF is the last character whose code equals its byte, and the table already refuses U+0100. U+017E maps to 0x9E, which a plain cast would get wrong. For ASCII, the blank is accepted and 0x1F just below it is refused.

The limit cases write the title length as the literal 100. The database field must have the same size, otherwise the reader would accept titles that do not fit or refuse ones that do. The layout test is the right place to tie the two together, since it already looks up each table and its positions. The `gamelink` layout lists no title among its positions, so the size is compared only where `fieldPosition("Titel")` finds a field. For the other four layouts, position 0 is already demanded for it.

Since the list test calls `std::find`, `<algorithm>` is now included directly instead of arriving through another header. I leave some limits out on purpose: the page name length and the exact upper end of the system colours would need assumptions about the reader's rules that still have to be checked. All the new expectations follow from the header's contract or from messages that the present cases already match, so the reader itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <cctype>
@@ -228,7 +229,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reader, malformed input: each case must give its message at its line.
+// Reader, limits of the accepted input: each malformed case must give its message at its line, and
+// each case that stays inside the limits must give no message at all.
 
 enum class Kind { Cheat, Konsole, Own, Links, Options, Updates };
 
@@ -244,21 +246,43 @@
 
 const std::string kCheatHead = "---\nTitel: T\nADate: 2007-01-01\n";  // lines 1-3
 
-// The parsed values are thrown away, as only the problems matter here. The folder goes to the
-// parsers that can load pictures or files.
-std::vector<qc::Problem> parseCase(const BadCase& c, const std::filesystem::path& dir) {
+// Input that must be read without a problem. name serves only the failure trace, and records is the
+// number of records that must come back, so that a silently dropped record fails too.
+struct AcceptedCase {
+  const char* name;
+  Kind kind;
+  std::string text;
+  std::size_t records;
+};
+
+// Strings several copies of a part together; the part may be a character of more than one byte.
+std::string repeated(const std::string& part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+struct Parsed {
+  std::size_t records = 0;
   std::vector<qc::Problem> problems;
-  switch (c.kind) {
-    case Kind::Cheat: qc::parseEntries(Collection::Cheat, "f.txt", c.text, dir, problems); break;
-    case Kind::Konsole:
-      qc::parseEntries(Collection::Konsole, "f.txt", c.text, dir, problems);
-      break;
-    case Kind::Own: qc::parseEntries(Collection::Own, "f.txt", c.text, dir, problems); break;
-    case Kind::Links: qc::parseLinks("f.txt", c.text, dir, problems); break;
-    case Kind::Options: qc::parseOptions("f.txt", c.text, problems); break;
-    case Kind::Updates: qc::parseUpdates("f.txt", c.text, problems); break;
-  }
-  return problems;
+};
+
+// Of the parsed values only their number is kept. The folder goes to the parsers that can load
+// pictures or files.
+Parsed parseText(Kind kind, const std::string& text, const std::filesystem::path& dir) {
+  Parsed out;
+  auto countEntries = [&](Collection c) {
+    return qc::parseEntries(c, "f.txt", text, dir, out.problems).size();
+  };
+  switch (kind) {
+    case Kind::Cheat: out.records = countEntries(Collection::Cheat); break;
+    case Kind::Konsole: out.records = countEntries(Collection::Konsole); break;
+    case Kind::Own: out.records = countEntries(Collection::Own); break;
+    case Kind::Links: out.records = qc::parseLinks("f.txt", text, dir, out.problems).size(); break;
+    case Kind::Options: out.records = qc::parseOptions("f.txt", text, out.problems).size(); break;
+    case Kind::Updates: out.records = qc::parseUpdates("f.txt", text, out.problems).size(); break;
+  }
+  return out;
 }
 
 TEST(CatalogueTextReader, MalformedInputGivesFileLineAndReason) {
@@ -274,6 +298,16 @@
        "key rate given twice"},
       {"no such day", Kind::Cheat, "---\nTitel: T\nADate: 2007-02-29\nflag: 0\n" + t, 3,
        "ADate must be a date"},
+      {"day before the first date", Kind::Cheat,
+       "---\nTitel: T\nADate: 1979-12-31\nflag: 0\n" + t, 3, "ADate must be a date"},
+      {"day after the last date", Kind::Cheat,
+       "---\nTitel: T\nADate: 2100-01-01\nflag: 0\n" + t, 3, "ADate must be a date"},
+      {"rating below zero", Kind::Cheat, kCheatHead + "flag: 0\nrate: -1\n" + t, 5,
+       "rate must be a whole number from 0 to 5"},
+      {"rating not whole", Kind::Cheat, kCheatHead + "flag: 0\nrate: 5.5\n" + t, 5,
+       "rate must be a whole number from 0 to 5"},
+      {"flag below zero", Kind::Cheat, kCheatHead + "flag: -1\n" + t, 4,
+       "flag must be a whole number from 0 to 2"},
       {"rating too high", Kind::Cheat, kCheatHead + "flag: 0\nrate: 6\n" + t, 5,
        "rate must be a whole number from 0 to 5"},
       {"flag out of range", Kind::Cheat, kCheatHead + "flag: 3\n" + t, 4,
@@ -307,6 +341,9 @@
        "UDate 2006-12-31 lies before ADate 2007-01-01"},
       {"title too long", Kind::Cheat,
        "---\nTitel: " + std::string(101, 'x') + "\nADate: 2007-01-01\nflag: 0\n" + t, 2,
+       "Titel is longer than 100 characters"},
+      {"title too long in umlauts", Kind::Cheat,
+       "---\nTitel: " + repeated("\xC3\xB6", 101) + "\nADate: 2007-01-01\nflag: 0\n" + t, 2,
        "Titel is longer than 100 characters"},
       {"character outside Windows-1252", Kind::Cheat,
        "---\nTitel: Caf\xC4\x80\nADate: 2007-01-01\nflag: 0\n" + t, 2,
@@ -374,7 +411,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto problems = parseCase(c, dir.path());
+    const auto problems = parseText(c.kind, c.text, dir.path()).problems;
     bool found = false;
     // One mistake may cause further problems, so the wanted one only has to be among them. File,
     // line and message must match in the same problem.
@@ -386,6 +423,117 @@
     }
     EXPECT_TRUE(found) << "expected line " << c.line << ": " << c.message << "\ngot:\n"
                        << problemsText(problems);
+  }
+}
+
+// The counterpart of the malformed cases: a reader that is too strict by one step passes all of
+// those, but fails here.
+TEST(CatalogueTextReader, InputAtTheLimitsIsAccepted) {
+  TempFolder dir;
+  const std::string t = "Text: x\n";
+  const std::string rest = "\nADate: 2007-01-01\nflag: 0\n" + t;  // what follows a title
+  const std::vector<AcceptedCase> cases = {
+      {"title of full length", Kind::Cheat, "---\nTitel: " + std::string(100, 'x') + rest, 1},
+      // 200 bytes of UTF-8, but 100 characters, and the limit counts characters.
+      {"title of full length in umlauts", Kind::Cheat,
+       "---\nTitel: " + repeated("\xC3\xB6", 100) + rest, 1},
+      {"first date", Kind::Cheat, "---\nTitel: T\nADate: 1980-01-01\nflag: 0\n" + t, 1},
+      {"last date", Kind::Cheat, "---\nTitel: T\nADate: 2099-12-31\nflag: 0\n" + t, 1},
+      {"leap day", Kind::Cheat, "---\nTitel: T\nADate: 2008-02-29\nflag: 0\n" + t, 1},
+      {"lowest rating", Kind::Cheat, kCheatHead + "flag: 0\nrate: 0\n" + t, 1},
+      {"highest rating", Kind::Cheat, kCheatHead + "flag: 0\nrate: 5\n" + t, 1},
+      {"lowest flag", Kind::Cheat, kCheatHead + "flag: 0\n" + t, 1},
+      {"highest flag", Kind::Cheat, kCheatHead + "flag: 2\nseite: 7\n" + t, 1},
+      {"update on the day added", Kind::Cheat,
+       kCheatHead + "flag: 1\nseite: 1\nUDate: 2007-01-01\n" + t, 1},
+      {"note with note flag", Kind::Cheat, kCheatHead + "flag: 0\nNoteflag: Yes\nNote: n\n" + t, 1},
+      {"file with file flag", Kind::Cheat,
+       kCheatHead + "flag: 0\nFileflag: Yes\nFile: files/notes.txt\n  about\n" + t, 1},
+      {"picture with picture flag", Kind::Cheat,
+       kCheatHead + "flag: 0\nGraphicflag: Yes\nPicture: pictures/tiny.bmp\n" + t, 1},
+      // An empty page is no page, so two entries without one do not share it.
+      {"two entries without page", Kind::Cheat,
+       kCheatHead + "flag: 0\n" + t + "---\nTitel: U" + rest, 2},
+      {"two entries with different pages", Kind::Cheat,
+       kCheatHead + "flag: 1\nseite: 7\n" + t +
+           "---\nTitel: U\nADate: 2007-01-01\nflag: 1\nseite: 8\n" + t,
+       2},
+      {"one title on two systems", Kind::Konsole,
+       kCheatHead + "flag: 0\nSystem: Wii\nart: Cheat\n" + t + kCheatHead +
+           "flag: 0\nSystem: Gamecube\nart: Cheat\n" + t,
+       2},
+      {"two option rows", Kind::Options,
+       "---\nID: 1\nfontname: A\nfontcolor: 0\ncolor: 0\n"
+       "---\nID: 2\nfontname: A\nfontcolor: 0\ncolor: 0\n",
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = parseText(c.kind, c.text, dir.path());
+    EXPECT_TRUE(parsed.problems.empty()) << problemsText(parsed.problems);
+    EXPECT_EQ(parsed.records, c.records);
+  }
+}
+
+// Accepting a value is not enough: it must not be cut or clamped on the way either.
+TEST(CatalogueTextReader, ValuesAtTheLimitsAreKept) {
+  TempFolder dir;
+  const std::string title = repeated("\xC3\xB6", 100);
+  std::vector<qc::Problem> problems;
+  auto entries = qc::parseEntries(Collection::Cheat, "f.txt",
+                                  "---\nTitel: " + title +
+                                      "\nADate: 2099-12-31\nUDate: 2099-12-31\nflag: 2\n"
+                                      "seite: 7\nrate: 5\nText: x\n",
+                                  dir.path(), problems);
+  ASSERT_TRUE(problems.empty()) << problemsText(problems);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].titel, title);
+  EXPECT_EQ(entries[0].adate, (qc::Date{2099, 12, 31}));
+  ASSERT_TRUE(entries[0].udate.has_value());
+  EXPECT_EQ(*entries[0].udate, entries[0].adate);
+  EXPECT_EQ(entries[0].flag, 2);
+  EXPECT_EQ(entries[0].rate, 5);
+}
+
+TEST(CatalogueTextReader, EveryListedValueIsAccepted) {
+  TempFolder dir;
+  const auto& consoles = qc::consoleSystems();
+  const auto& owns = qc::ownSystems();
+  // Makes sure that the loop below meets systems of both groups.
+  std::set<std::string> expected(consoles.begin(), consoles.end());
+  for (const char* system : {"Atari", "PC", "Walk"}) expected.insert(system);
+  EXPECT_EQ(std::set<std::string>(owns.begin(), owns.end()), expected);
+
+  for (const auto& kind : qc::entryKinds()) {
+    for (const auto& system : owns) {
+      SCOPED_TRACE(kind + " / " + system);
+      const std::string text = "---\nTitel: T\nADate: 2007-01-01\nSystem: " + system +
+                               "\nart: " + kind + "\nText: x\n";
+      const Parsed own = parseText(Kind::Own, text, dir.path());
+      EXPECT_TRUE(own.problems.empty()) << problemsText(own.problems);
+      EXPECT_EQ(own.records, 1u);
+
+      // The console collection needs a flag and takes only the systems of its own list.
+      const Parsed konsole = parseText(Kind::Konsole, text + "flag: 0\n", dir.path());
+      if (std::find(consoles.begin(), consoles.end(), system) != consoles.end()) {
+        EXPECT_TRUE(konsole.problems.empty()) << problemsText(konsole.problems);
+      } else {
+        const std::string message = "System '" + system + "' is not a console system";
+        EXPECT_TRUE(std::any_of(konsole.problems.begin(), konsole.problems.end(),
+                                [&](const qc::Problem& p) {
+                                  return p.line == 4 &&
+                                         p.message.find(message) != std::string::npos;
+                                }))
+            << problemsText(konsole.problems);
+      }
+    }
+  }
+  for (const auto& category : qc::linkCategories()) {
+    SCOPED_TRACE(category);
+    const Parsed link = parseText(
+        Kind::Links, "---\nTitel: L\nart: " + category + "\ndate: 2007-01-01\n", dir.path());
+    EXPECT_TRUE(link.problems.empty()) << problemsText(link.problems);
+    EXPECT_EQ(link.records, 1u);
   }
 }
 
@@ -406,6 +554,10 @@
       {"2007-02-29", 0},     {"1900-02-29", 0},     {"1979-12-31", 0},
       {"2007-13-01", 0},     {"2007-04-31", 0},     {"2007-1-01", 0},
       {"2007/01/01", 0},     {"2007-01-0x", 0},     {"", 0},
+      // The last day of a month and of a year, then the numbers just outside each range.
+      {"2007-04-30", 39202}, {"2007-12-31", 39447}, {"2100-01-01", 0},
+      {"2007-00-01", 0},     {"2007-01-00", 0},     {"2007-01-32", 0},
+      {"2007-01-01x", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -437,6 +589,13 @@
       {"it\xE2\x80\x99s", std::string("it\x92s")},        // right single quote
       {"\xC5\xB8", std::string("\x9F")},                  // Y with diaeresis
       {"a\tb", std::string("a\tb")},
+      {"\xC5\xBE", std::string("\x9E")},                  // z with caron, U+017E
+      {"\xC2\xA0", std::string("\xA0")},                  // U+00A0, first above the C1 controls
+      {"\xC3\xBF", std::string("\xFF")},                  // U+00FF, last one equal to its byte
+      {"a ", std::string("a ")},                          // blank, first above the controls
+      {"a\x1F", std::nullopt},                            // last control below the blank
+      {"\xC2\x9F", std::nullopt},                         // U+009F, last C1 control
+      {"\x80", std::nullopt},                             // continuation byte without a start
       {"\xC4\x80", std::nullopt},                         // U+0100
       {"\xC2\x81", std::nullopt},                         // C1 control, no character
       {"\xC0\xAF", std::nullopt},                         // overlong
@@ -475,6 +634,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->fields.size(), f.count);
     for (const auto& [name, pos] : f.positions) EXPECT_EQ(t->fieldPosition(name), pos) << name;
+    // The reader's limit cases use titles of 100 and 101 characters, so the stored field must have
+    // that size. A table without a title answers -1 and has nothing to compare.
+    const int titel = t->fieldPosition("Titel");
+    if (titel >= 0) {
+      EXPECT_EQ(t->fields[static_cast<std::size_t>(titel)].size, 100);
+    }
   }
 
   // konsole holds every non-key field of cheat, plus its own five.
